What one round of the simulator's storm asks for is hard to read and to change. The program, setup, chain and master requests are each spelled out in their own calls and loops. Their part numbers are bare arguments, and the repeat counts sit apart in separate constants. Make the contents of a round readable in one place, so that adding or dropping a section does not mean writing another loop. The round must stay exactly as it is: the same 135 requests, with the same bytes, in the same order. Callers should notice nothing.

The present stormRound builds its list by hand. For each of the 16 channels it pushes one request for part 0 of the program, loops over stormLayers for part 1, and then loops over the literal list 2, 4, 6. After the channels come two setup requests, a loop over stormZones for setup part 2, one chain request, and a loop over stormMasterParts for the master sections. Every one of these pushes the result of editRequest; only the numbers differ.

The trouble is where those numbers live. Whether a loop variable ends up as the part or as the index depends on its position in a call with four int arguments. The layer loop passes its variable last, while the master loop passes its variable third. Both calls compile equally well with the two swapped, and the result would be a well-formed request for something else. The repeat counts are declared at the top of the namespace, but the part they belong to is known only inside the function.

What a round really consists of is a short list of facts: a type, a part, and how many indexes of that part to ask for. So I write it down as that. StormPart holds those three ints, stormProgramParts lists what is asked for each channel, and stormSharedParts lists what is asked once per round. The header's description of startStorm already explains the round in this shape, first what every channel contributes and then the setup, chain and master sections, so the code now reads like its own documentation.

I use two tables because the slot behaves differently in the two halves. Program requests carry the channel as their slot, and everything else goes to slot 0. A single table with a slot count per row would look more uniform, but a plain walk over it would ask for part 0 of all 16 channels, then part 1 of all 16, and so on. Today all of a channel's requests come together, and that order has to stay, so the channel loop remains outside the walk over the program's parts.

The master sections need a little care. They are four different parts with index 0 each, not one part with four indexes, so they become four rows with the parts 0 to 3. A single row with an index count of 4 would be shorter and wrong, because it would ask for part 0 four times with a changing index. The setup zones are the opposite case: one part, number 2, with 16 indexes, so one row is enough for them.

The walk itself is a small generic lambda in stormRound, called ask. It takes a table and a slot and pushes one request per index of each row. The tables are arrays of different lengths, five rows and eight rows, and a const auto& parameter accepts both without a template at namespace scope or a pointer and a length. It captures round by reference, and nothing outside the function needs it, so a local lambda is the right size.

editRequest now takes the row together with the slot and the index, instead of four loose ints. Type and part always belong together, and passing them as one value removes the easiest pair to mix up. The message keeps its layout: type in the sixth byte, slot in the ninth, part in the tenth, index in the eleventh, then 0 and 0xF7. The remark that the largest value among slot, part and index is 15 stays true, since channel 15 and zone 15 are still the maximum and the largest part is 6.

While I am on these signatures, I replace the spelled-out vectors of juce::uint8 with SimulatorObjects::Bytes. That is the public name for the same type, and it is what SimulatorObjects::answer takes, so the requests are declared as what they are used for. InstrumentSimulator has an alias of its own, but it is private and free functions cannot use it. Since the type is identical, nothing that consumes the round has to change.

Two examples show that the bytes do not move. For layer 2 on channel 3 the present code calls editRequest with stormProgramType, 3, 1 and 2, which gives F0 07 44 03 00 02 00 00 03 01 02 00 F7. Under the new code the row with part 1 and three indexes, walked at slot 3, reaches index 2 and gives the same thirteen bytes. For master section 3 the present code gives F0 07 44 03 00 04 00 00 00 03 00 00 F7, and the last row of stormSharedParts gives that again, with 3 in the part byte and 0 in the index byte.

The total holds as well. The index counts in the program table are 1, 3, 1, 1 and 1, which makes 7 per channel and 112 for 16 channels. The shared table has 1, 1 and 16 for the setup, 1 for the chain and four times 1 for the master sections, which makes 23. Together that is 135, so the comment at the top of stormRound stays correct and I leave it alone. The layer, zone and master constants lose their purpose, because their values now stand in the rows, so only stormChannels remains beside the type numbers.

No caller has to change, since both functions sit in an unnamed namespace and the storm's public interface is untouched. What a test should pin down is the sequence as the program's input receives it: the program parts of channel 0 before those of channel 1, the three layers directly after the common section, and the master sections last. A count alone would miss a swapped part and index. Any row added later should also keep its part and index below 128, because both still go out as single data bytes.

@@ -9,39 +9,61 @@
     namespace
     {
         constexpr int stormProgramType = 2, stormMasterType = 4, stormSetupType = 11, stormChainType = 13;
-        constexpr int stormChannels = 16, stormLayers = 3, stormZones = 16, stormMasterParts = 4;
+        constexpr int stormChannels = 16;
 
-        /** A dump request for an edit buffer, as the program asks for one. */
-        std::vector<juce::uint8> editRequest (int type, int slot, int part, int index)
+        /** One part of an edit buffer, and how many of its indexes the storm asks for (from 0 on). */
+        struct StormPart
+        {
+            int type, part, indexes;
+        };
+
+        /** The parts asked for once per channel, in this order; the channel is the request's slot. */
+        constexpr StormPart stormProgramParts[] = {
+            {stormProgramType, 0, 1}, // the common section
+            {stormProgramType, 1, 3}, // the first three layers
+            {stormProgramType, 2, 1},
+            {stormProgramType, 4, 1},
+            {stormProgramType, 6, 1},
+        };
+
+        /** The parts asked for once per round, in this order after all channels; their slot is 0. */
+        constexpr StormPart stormSharedParts[] = {
+            {stormSetupType, 0, 1},
+            {stormSetupType, 1, 1},
+            {stormSetupType, 2, 16}, // the zones
+            {stormChainType, 0, 1},
+            {stormMasterType, 0, 1}, // each master section is a part of its own
+            {stormMasterType, 1, 1},
+            {stormMasterType, 2, 1},
+            {stormMasterType, 3, 1},
+        };
+
+        /** A dump request for one index of an edit buffer's part, as the program asks for one. */
+        SimulatorObjects::Bytes editRequest (const StormPart& wanted, int slot, int index)
         {
             // The slot, part and index go in as single data bytes, so each must stay below 128;
             // the largest used here is 15.
             return {
-                0xF0, 0x07, 0x44, 0x03, 0x00, (juce::uint8)type, 0, 0, (juce::uint8)slot, (juce::uint8)part, (juce::uint8)index,
-                0,    0xF7};
+                0xF0, 0x07, 0x44, 0x03, 0x00, (juce::uint8)wanted.type, 0, 0, (juce::uint8)slot, (juce::uint8)wanted.part,
+                (juce::uint8)index, 0, 0xF7};
         }
 
         /** The requests whose answers make one round of the storm. */
-        std::vector<std::vector<juce::uint8>> stormRound()
+        std::vector<SimulatorObjects::Bytes> stormRound()
         {
             // One round is 135 requests: 16 channels with 7 each make 112, then 2 for the setup,
             // 16 zones, 1 chain and 4 master parts.
-            std::vector<std::vector<juce::uint8>> round;
+            std::vector<SimulatorObjects::Bytes> round;
+            const auto ask = [&round] (const auto& parts, int slot)
+            {
+                for (const auto& wanted : parts)
+                    for (int index = 0; index < wanted.indexes; ++index)
+                        round.push_back (editRequest (wanted, slot, index));
+            };
+
             for (int channel = 0; channel < stormChannels; ++channel)
-            {
-                round.push_back (editRequest (stormProgramType, channel, 0, 0));
-                for (int layer = 0; layer < stormLayers; ++layer)
-                    round.push_back (editRequest (stormProgramType, channel, 1, layer));
-                for (const auto part : {2, 4, 6})
-                    round.push_back (editRequest (stormProgramType, channel, part, 0));
-            }
-            round.push_back (editRequest (stormSetupType, 0, 0, 0));
-            round.push_back (editRequest (stormSetupType, 0, 1, 0));
-            for (int zone = 0; zone < stormZones; ++zone)
-                round.push_back (editRequest (stormSetupType, 0, 2, zone));
-            round.push_back (editRequest (stormChainType, 0, 0, 0));
-            for (int part = 0; part < stormMasterParts; ++part)
-                round.push_back (editRequest (stormMasterType, 0, part, 0));
+                ask (stormProgramParts, channel);
+            ask (stormSharedParts, 0);
             return round;
         }
     } // namespace
